Rework how an uploaded photo is stored and read in `decode_uploaded_photo`, so that the status always fits the cause.

- An error from closing the temporary file is ignored today, so an incomplete upload can be blamed on the photo. It should be a 500 with the system's reason.
- A write that takes no bytes should be a 500 with a real reason too, not a leftover one.
- An unreadable upload whose name contains " pixels is too large" gets 413, although it should get 422.

Removal of the temporary file is repeated on three paths and should live in one place. Other answers stay as they are.

`decode_uploaded_photo` does two jobs in one body. It puts the bytes into a file made by `mkstemp`, and it has `read_checked_source_image` read that file. The status it returns should tell the client which job failed: 500 means the server could not store the upload, while 413 and 422 mean the photo itself was refused. The present code gets this wrong in a few cases, and they come from how the two jobs are interleaved.

The first case is `::close(fd)`, whose result is dropped. Some file systems, network ones and those with quotas in particular, accept a write and report the lack of space only at close. `written` is then true, the function goes on to the reader, and the reader meets a file that may be incomplete. Whatever it objects to becomes a 422, so the sender is told that the photo is bad when the server has failed to keep it.

The second case is smaller and sits in `write_all`. It returns false for `written <= 0`, and the caller then formats `errno`. A return of 0 does not set `errno`, so the message would carry whatever value an earlier call left behind, possibly the text for no error at all. That is unlikely on a regular file, but the branch exists, so it should produce a sensible reason.

The third case is the order of the last steps. `replace_all` puts the cleaned label into the message first, and only then does the code search the message for " pixels is too large". The server passes the request's `name` parameter as the label, so the search also covers text that the sender chose. Those words are plain printable ASCII, so cleaning the label does not change them.

An example makes this concrete. Take the body `hello` and the name `x pixels is too large.png`. The reader refuses the file with a line of the form "cannot read image 'PATH': problem", where PATH is the temporary path. Today the name goes in, the search finds the phrase inside the name, and the status is 413. With the search done before the replacement, the phrase is absent and the status is 422. The message is the same in both versions, because the replacement still happens afterwards with the same arguments.

For the storage part, I want one object that owns the temporary file: its constructor makes and fills the file, and its destructor unlinks it. At present `::unlink(path.c_str())` appears three times: after a failed write, in the `catch (...)` block and after a normal read. Checking `close` in the present layout would add yet another condition to that sequence. A local struct, `StoredUpload`, with a `path` and an `error`, lets the function ask a single question: was the upload stored or not? The `try` block then disappears, because stack unwinding does its work.

I considered leaving the function as it is and merely testing the result of `close` beside `written`. That would fix the first case, but it keeps the three unlinks and the saved `errno` that have to be kept in step by hand. I also considered comparing pixel counts with `kMaxImagePixels` instead of searching the message for the 413. The reader leaves the image empty when it refuses a file, so there is no size to compare. The dependence on the wording therefore stays, and the comment about it stays too, with the reason for the order added.

`write_all` has to change its return type along with this. If it stayed a `bool` and the constructor copied `errno` after a failure, a zero-byte write with `errno` at 0 would be recorded as success. So it returns 0 for success, the `errno` of the failed write, or `EIO` when the write takes nothing. The retry on `EINTR` is untouched. The visible effect is that such a zero-byte write is now answered with the system's text for `EIO`.

Closing needs two details. If a write has already failed, its error is the more useful one, so a later error from `close` must not overwrite it. And `EINTR` from `close` should not count as a storage failure: on Linux the descriptor is already released then, a retry could hit a descriptor that belongs to another thread, and the code says nothing about the data being lost. When `mkstemp` itself fails, no file exists, so the constructor records `errno` and clears `path`, which tells the destructor to leave the disk alone. Copying is deleted, since two owners would both unlink the same path.

As a second example, suppose that every write succeeds and `close` fails with `ENOSPC`. Today the result depends on what the reader makes of the file, probably a 422. Afterwards it is 500 with "cannot store the upload: " followed by the system's text for `ENOSPC`, and the reader is not called. An exception from the reader, such as `std::bad_alloc`, still leaves the function, and the file is removed during unwinding. That relies on the exception being caught further up, which the server probably does around its request handlers, but it should be checked.

Tests should pin the `hello` upload with the misleading name at 422 with the name still in the message, and a photo that is really above the limit at 413 under an ordinary name. They should also check that no `strokecut-upload-` file remains in the temporary folder after a good photo and after a refused one. A failing `close` is hard to provoke portably, but a temporary folder on a very small file system at least exercises the 500 for a failed write. The existing texts for an empty upload and for a failed `mkstemp` keep their wording.

@@ -2,7 +2,8 @@
  * Turns the bytes of an upload into a decoded photo, or into an HTTP status with a one-line
  * message. The bytes pass through a temporary file because the image reader takes a path, and that
  * file is unlinked on each way out once it exists. The reader's messages name the temporary path,
- * so it is swapped for the cleaned label before the error is handed back.
+ * so it is swapped for the cleaned label, once the status is settled, before the error is handed
+ * back.
  */
 #include "tools/web/uploaded_photo.h"
 
@@ -19,18 +20,48 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`; false on the first failed write.
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`; returns 0, or the errno of the first failed write.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // EINTR means that a signal came before any byte went out, so the same bytes are tried
         // again.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // A write that takes nothing sets no errno, and a stale 0 would pass for success.
+        if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
+
+// The bytes of an upload in a temporary file of their own, which the destructor unlinks. `error`
+// is 0, or the errno of the first step that failed.
+struct StoredUpload {
+    std::string path;  // "" when no file could be made
+    int error = 0;
+
+    explicit StoredUpload(std::string_view bytes) {
+        std::error_code ec;
+        path = (std::filesystem::temp_directory_path(ec) / "strokecut-upload-XXXXXX").string();
+        if (ec) path = "/tmp/strokecut-upload-XXXXXX";
+        // mkstemp overwrites the X's in place, so `path` names the real file from here on.
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) {
+            error = errno;
+            path.clear();
+            return;
+        }
+        error = write_all(fd, bytes);
+        // Some file systems report a full disk only at close. EINTR says nothing about the data.
+        if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    }
+    ~StoredUpload() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    StoredUpload(const StoredUpload&) = delete;
+    StoredUpload& operator=(const StoredUpload&) = delete;
+};
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a `to` that contains `from` cannot loop
@@ -61,39 +92,19 @@
         photo.error = "cannot read image '" + name + "': the file is empty";
         return photo;
     }
-    std::error_code ec;
-    std::string path = (std::filesystem::temp_directory_path(ec) / "strokecut-upload-XXXXXX");
-    if (ec) path = "/tmp/strokecut-upload-XXXXXX";
-    // mkstemp overwrites the X's in place, so `path` names the real file from here on.
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) {
+    const StoredUpload stored(bytes);
+    if (stored.error != 0) {
         photo.status = 500;
-        photo.error = std::string("cannot store the upload: ") + std::strerror(errno);
+        photo.error = std::string("cannot store the upload: ") + std::strerror(stored.error);
         return photo;
     }
-    const bool written = write_all(fd, bytes);
-    // Kept at once, since close and unlink may change errno.
-    const int write_errno = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
-        photo.status = 500;
-        photo.error = std::string("cannot store the upload: ") + std::strerror(write_errno);
-        return photo;
-    }
-    std::string error;
-    try {
-        error = read_checked_source_image(path, photo.image);
-    } catch (...) {
-        ::unlink(path.c_str());
-        throw;
-    }
-    ::unlink(path.c_str());
+    std::string error = read_checked_source_image(stored.path, photo.image);
     if (!error.empty()) {
-        replace_all(error, "'" + path + "'", "'" + name + "'");
         // The status hangs on the wording of the reader's message: rewording it there would turn
-        // 413 into 422.
+        // 413 into 422. It is settled before the name goes in, since the name may hold the same
+        // words.
         photo.status = error.find(" pixels is too large") != std::string::npos ? 413 : 422;
+        replace_all(error, "'" + stored.path + "'", "'" + name + "'");
         photo.error = std::move(error);
         photo.image.release();
     }
